The fight step of the void arena is hard to change safely. One long function holds the charge check, the sparks and the contacts with columns and walls. In its contact part, the boss's reactions and the hero's sit interleaved under the same branches. Their sizes are also written as bare numbers twice, once for the gas clouds and once for the columns and walls, so tuning a size in one place silently leaves the other behind.

Please restructure this so that each size is stated once and each reaction can be read by itself. The fight should play as it does now.

The arena's running step does four jobs in `run`: it checks whether the boss's charge would leave the ring, updates the clouds, gives off sparks, and tests the boss and the hero against columns and walls. The numbered comments 1 to 4 already mark these as separate jobs, but only the clouds have a function of their own. Anyone who wants to alter one rule has to read the others to learn which locals it shares.

The contact part is the hardest to follow. It loops over boss and hero together and then splits on `isBoss` for the radius, for the column reaction and again for the wall reaction. The boss's one-column-per-frame rule, his last-phase shock and the hero's repeated damage sit in two arms of one `if`, inside a loop that also does the distance test. The two arms share nothing beyond that test.

The second weakness is the sizes. The hero's radius of 0.5 and the boss's 0.75 appear in the contact loop, and the same two numbers appear again in the cloud tests, added to the cloud's 1.0. The body heights 1.5 and 2.0 and the cloud's half height 0.25 are also bare literals there. If someone widens the boss to 0.9 for the columns, the clouds still treat him as 0.75, and nothing in the code points out the mismatch.

I start with the sizes. A small struct `ARENA_BODY` holds a radius and a height, with one constant each for the boss, the hero and the cloud, and a separate `kArenaColumnRadius` of 0.5. The column needs no height because its test uses only x and z. Both the cloud tests and the contact loop take their numbers from these constants, so a size has one place to change.

The two cloud overlap tests then become one function, `cloudTouches`, which takes the cloud, the position of the character's feet and his body. For a hero whose feet are at height 0, 1.4 from a cloud centred at height 0.5, the present lines compare 1.4 with 0.5 + 1.0, then 0.75 with 0 and 0.25 with 1.5, and report a touch. The shared function makes the same three comparisons with the same values. At 1.7 the hero is clear, since 1.7 is not below 1.5, while the boss at 1.7 is touched because his limit is 1.75. That also holds before and after.

One detail differs in form. The hero's cloud test uses `std::sqrt` of the summed squares and the boss's uses `std::hypot`. I use `std::hypot` for both. A result can differ from today's only when the hero's distance lies within a floating-point rounding step of 1.5. I accept that as the price of having one formula, because keeping both would mean keeping the duplicate.

Ending a cloud is also written three times as clearing `active` and calling `kill_particle_system`. `endCloud` does both and returns at once when the cloud is no longer active, so the kill goes out once per cloud. For an expired cloud the present code has its own `continue`. I can drop it, because `endCloud` leaves `active` at 0 and the next line already skips an inactive cloud. The boss's test keeps its check of `active` first, since the hero may have used up the same cloud just before.

For the contacts I considered two complete functions, one for the boss and one for the hero, each with its own column loop and wall loop. That would repeat the distance test, the `lastTouch` mark and the push back inside, which are the parts both characters really share. So I keep one loop for the geometry, in `touchArena`, and move only the reactions out into four functions: `columnStrikesBoss`, `columnStrikesHero`, `wallStrikesBoss` and `wallStrikesHero`.

The boss's column rule needs care. Today a column is passed over when he has already touched one this frame, when he has no `ai`, or when `bossShocked` is set, and in the last two cases `touchedColumn` stays false. That matters for the walls, because bit 20 of his `worldFlags` is set only when no column was touched. `columnStrikesBoss` therefore answers whether the column really went off, and `touchArena` stores that answer.

Take the boss in a corner, touching one column and one wall, with `bossShocked` at 0. The column goes off, `touchedColumn` becomes true, and bit 20 is not set. On a later frame with `bossShocked` at 1 the function answers false, so the wall does set bit 20. The present lines give the same results in both frames. A version that simply returned nothing and marked the column as touched would lose the second one.

The hero's side has a similar trap in the wall loop. `spared` is worked out again for each wall, and it has to stay that way: the 50.0 damage from one wall may well change the state that `heroAirborneOrBlownUp` looks at before the next wall is tested. Taking the answer once before the loop would look tidier, but it could hurt him twice in a corner where he is hurt once now. I leave that line inside the loop and call `wallStrikesHero` only when he is not spared.

With the charge check in `checkCharge` and the sparks in `sparkPosts`, `run` shrinks to the battle-over test and four calls. I keep their order: charge, clouds, sparks, contacts. The sparks draw random numbers, and the push moves characters after the charge check and the clouds have read their positions, so a new order could change a fight even though each piece did the same work. The boss is still read once at the top and handed to both functions that need him.

None of this touches what other code calls. The new functions and constants sit in the unnamed namespace, and `voidArenaAddPost`, which the battle bench and the fuzzers call to build a ring, keeps its signature. The existing tests should need no changes, though I still have to run them.

A test worth having would drive the arena through its update and pin the cases above: the boss at a column with `bossShocked` clear and then set, checking bits 31 and 20, and the hero at a column with and without bit 8 of `heroFlags`, expecting 5.0 and 2.5 damage. For the clouds it should place each character a little inside and a little outside his limit, 1.5 for the hero and 1.75 for the boss, with the matching state flag set, and check that `active` drops only on the inside.

@@ -65,6 +65,14 @@
 
 namespace {
 constexpr float kTouchWindow = 0.125f;
+// The upright cylinders the arena tests its characters and clouds as. A character's stands on his
+// position; a cloud's reaches half its height above and below its own.
+struct ARENA_BODY {
+  float radius, height;
+};
+constexpr ARENA_BODY kArenaBossBody{0.75f, 2.0f}, kArenaHeroBody{0.5f, 1.5f}, kArenaCloudBody{1.0f, 0.5f};
+// Columns are tested on the ground plane alone and need no height.
+constexpr float kArenaColumnRadius = 0.5f;
 gobj* sArenaObject = nullptr;  // the general object that owns gVoidArena
 // The arena while its general object lives (a mission start empties the pool without kills).
 VOID_ARENA* arena() {
@@ -219,6 +227,19 @@
 }
 
 // ---- the gas clouds ----
+// Takes the cloud out of the tests and lets its particles fade. The flag makes sure the kill is
+// sent once.
+void endCloud(VOID_ARENA_GAS_CLOUD& c) {
+  if (!c.active) return;
+  c.active = 0;
+  kill_particle_system(c.effect, 1);
+}
+// Whether the cloud reaches a body standing at feet, on the ground plane and in height.
+bool cloudTouches(const VOID_ARENA_GAS_CLOUD& c, const xmathVector& feet, const ARENA_BODY& body) {
+  const float half = kArenaCloudBody.height / 2;
+  return std::hypot(feet.x - c.position.x, feet.z - c.position.z) < body.radius + kArenaCloudBody.radius &&
+         c.position.y + half > feet.y && c.position.y - half < feet.y + body.height;
+}
 int32_t liveClouds() {
   // Counts by particle system and not by the active flag, so clouds that are dying away still take
   // up room under the limit.
@@ -237,15 +258,8 @@
   for (VOID_ARENA_GAS_CLOUD& c : gVoidArenaGasClouds) {
     if (!c.effect || !particle_system_exists(c.effect)) continue;
     c.age += gFrameTime;
-    if (c.age >= c.life) {
-      // The flag makes sure the kill is sent once, although an expired cloud may come through here
-      // for many more frames while its particles fade.
-      if (c.active) {
-        c.active = 0;
-        kill_particle_system(c.effect, 1);
-      }
-      continue;
-    }
+    // An expired cloud may come through here for many more frames while its particles fade.
+    if (c.age >= c.life) endCloud(c);
     if (!c.active) continue;
     if (placed(hero)) {
       const xmathVector h = pos(hero);
@@ -264,24 +278,18 @@
       }
       // The height used in the tests sways between 0.35 and 0.65 above the arena's centre.
       c.position.y = std::sin(c.age / 3.0f) * 0.15f + 0.5f + gVoidArenaCentre.y;
-      // The hero 0.5 wide and 1.5 high against the cloud 1.0 wide and 0.5 high.
-      const float r = 0.5f + 1.0f, dd = std::sqrt((h.x - c.position.x) * (h.x - c.position.x) +
-                                                  (h.z - c.position.z) * (h.z - c.position.z));
-      if (dd < r && c.position.y + 0.25f > h.y && c.position.y - 0.25f < h.y + 1.5f) {
+      if (cloudTouches(c, h, kArenaHeroBody)) {
         inGas = true;
         // The cloud is used up when the hero touches it with this state flag set. inGas is already
         // true by then, so the touch still counts for this frame.
-        if (hero->stateFlags & (1u << 26)) c.active = 0, kill_particle_system(c.effect, 1);
+        if (hero->stateFlags & (1u << 26)) endCloud(c);
       }
     }
     // The boss clears away clouds he touches while this state flag is set. The active test comes
     // first because the hero may have used up the same cloud just above.
-    if (LEVEL_OBJECT* b = gVoidArenaBoss; c.active && placed(b) && (b->stateFlags & (1u << 9))) {
-      const xmathVector p = pos(b);
-      const float dd = std::hypot(p.x - c.position.x, p.z - c.position.z);
-      if (dd < 0.75f + 1.0f && c.position.y + 0.25f > p.y && c.position.y - 0.25f < p.y + 2.0f)
-        c.active = 0, kill_particle_system(c.effect, 1);
-    }
+    if (const LEVEL_OBJECT* b = gVoidArenaBoss; c.active && placed(b) && (b->stateFlags & (1u << 9)) &&
+                                                cloudTouches(c, pos(b), kArenaBossBody))
+      endCloud(c);
   }
   if (!placed(hero) || !hero->ai) return;
   float& t = hero->ai->gasTimer;
@@ -302,12 +310,8 @@
 }
 
 // ---- the run ----
-void run(VOID_ARENA* a) {
-  // Once the battle is over nothing below runs, so the walls and columns neither hurt nor push,
-  // though voidArenaUpdate still steps the fade.
-  if (gBrontavexBattleOver) return;
-  LEVEL_OBJECT* boss = gVoidArenaBoss;
-  // 1. The charge check: the point 6.0 ahead of the boss outside any wall.
+// The charge check: the point 6.0 ahead of the boss outside any wall.
+void checkCharge(const VOID_ARENA* a, const LEVEL_OBJECT* boss) {
   gBrontavexChargeBlocked = 0;
   if (placed(boss)) {
     const float* m = boss->sceneObject->placement[gMatrixBuffer & 1].m;
@@ -317,9 +321,10 @@
     for (int32_t i = 0; i < a->wallCount; ++i)
       if (dot(a->walls[i].normal, ahead) - a->walls[i].d > 0) gBrontavexChargeBlocked = 1;
   }
-  // 2. The clouds.
-  updateClouds();
-  // 3. The sparks, on the posts there are.
+}
+
+// The sparks, on the posts there are.
+void sparkPosts(const VOID_ARENA* a) {
   for (int32_t i = 0; i < a->postCount; ++i) {
     // Roughly one post in fifty gives off a spark on a given frame.
     if (ranrot_int(0, 100) >= 2) continue;
@@ -334,13 +339,53 @@
     const uint32_t h = gBossServices.effect("m4columnspark", nullptr, &at);
     if (h) set_particle_system_scale(h, float(ranrot_float(1.0f, 3.0f)));
   }
-  // 4. The boss and the hero against the columns and the walls.
-  LEVEL_OBJECT* hero = gPlayerLevelObject;
+}
+
+// What a column does to the boss; answers whether it went off. Once bossShocked is set, columns do
+// nothing to him, and they don't count as touched in the wall test either.
+bool columnStrikesBoss(LEVEL_OBJECT* boss, const xmathVector& column) {
+  if (!boss->ai || boss->ai->bossShocked) return false;
+  boss->stateFlags |= 1u << 31;
+  const xmathVector at{column.x, column.y + 1.5f, column.z};
+  gBossServices.effect("m4columnimpact", nullptr, &at);
+  // Only the last phase gives him the full shock, with the long shake and the second effect;
+  // before that he gets the impact effect and the state flag.
+  if (gBossPhase == gBossPhaseCount) {
+    boss->ai->bossShocked = 1;
+    if (gCurrentCamera) cameraSetLoopingShake(gCurrentCamera, 2.0f, 2);
+    gBossServices.shake(nullptr, 2.0f, 2);
+    lightningElectrocute(boss, 3.0f / stateSpeed(boss));
+    gBossServices.effect("m4brontthrow", nullptr, &at);
+  }
+  return true;
+}
+// What a column does to the hero, on each frame of contact: a shock and damage, twice as hard when
+// bit 8 of his hero flags is set.
+void columnStrikesHero(LEVEL_OBJECT* hero) {
+  lightningElectrocute(hero, 1.0f / stateSpeed(hero));
+  const float damage = hero->ai && (hero->ai->heroFlags & (1u << 8)) ? 5.0f : 2.5f;
+  pickupApplyDamage(hero, nullptr, damage, 0.0f);
+}
+// What a wall does to the boss. Columns stand where the walls meet, so touching one often means
+// touching a wall as well. The column takes precedence, and the wall flag is set only when no
+// column was touched in this frame.
+void wallStrikesBoss(LEVEL_OBJECT* boss, bool touchedColumn) {
+  if (!touchedColumn) boss->worldFlags |= 1u << 20;
+  if (gBossPhase == gBossPhaseCount) boss->behaviourFlags |= 1u << 18;
+}
+// What a wall does to a hero who isn't spared.
+void wallStrikesHero(LEVEL_OBJECT* hero) {
+  taskCharacterAttacked(hero, nullptr);
+  pickupApplyDamage(hero, nullptr, 50.0f, 1.0f);
+}
+
+// The boss and then the hero against the columns and the walls: the tests and the push they share.
+void touchArena(VOID_ARENA* a, LEVEL_OBJECT* boss, LEVEL_OBJECT* hero) {
   for (LEVEL_OBJECT* o : {boss, hero}) {
     // A character with bit 24 of its flags set is left alone by columns and walls alike.
     if (!placed(o) || (o->flags & (1u << 24))) continue;
     const bool isBoss = o == boss;
-    const float radius = isBoss ? 0.75f : 0.5f;
+    const float radius = (isBoss ? kArenaBossBody : kArenaHeroBody).radius;
     bool touchedColumn = false;
     for (int32_t i = 0; i < a->postCount; ++i) {
       LEVEL_OBJECT* post = a->posts[i].object;
@@ -348,32 +393,10 @@
       const xmathVector p = pos(o), q = pos(post);
       // Measured on the ground plane with 0.5 for the column, so the boss touches at 1.25 and the
       // hero at 1.0.
-      if (std::hypot(p.x - q.x, p.z - q.z) > radius + 0.5f) continue;
-      if (isBoss) {
-        // The boss sets off at most one column in a frame. Once bossShocked is set, further
-        // columns do nothing to him, and they no longer count as touched in the wall test below
-        // either.
-        if (touchedColumn || !o->ai || o->ai->bossShocked) continue;
-        touchedColumn = true;
-        o->stateFlags |= 1u << 31;
-        const xmathVector at{q.x, q.y + 1.5f, q.z};
-        gBossServices.effect("m4columnimpact", nullptr, &at);
-        // Only the last phase gives him the full shock, with the long shake and the second effect;
-        // before that he gets the impact effect and the state flag.
-        if (gBossPhase == gBossPhaseCount) {
-          o->ai->bossShocked = 1;
-          if (gCurrentCamera) cameraSetLoopingShake(gCurrentCamera, 2.0f, 2);
-          gBossServices.shake(nullptr, 2.0f, 2);
-          lightningElectrocute(o, 3.0f / stateSpeed(o));
-          gBossServices.effect("m4brontthrow", nullptr, &at);
-        }
-      } else {
-        // Unlike the boss, the hero is shocked and hurt on each frame of contact and by each
-        // column he touches, twice as hard when bit 8 of his hero flags is set.
-        lightningElectrocute(o, 1.0f / stateSpeed(o));
-        const float damage = o->ai && (o->ai->heroFlags & (1u << 8)) ? 5.0f : 2.5f;
-        pickupApplyDamage(o, nullptr, damage, 0.0f);
-      }
+      if (std::hypot(p.x - q.x, p.z - q.z) > radius + kArenaColumnRadius) continue;
+      // The hero is struck by each column he touches; the boss sets off at most one in a frame.
+      if (!isBoss) columnStrikesHero(o);
+      else if (!touchedColumn) touchedColumn = columnStrikesBoss(o, q);
     }
     for (int32_t i = 0; i < a->wallCount; ++i) {
       VOID_ARENA_WALL& w = a->walls[i];
@@ -388,18 +411,8 @@
       // Set for a spared hero too, so the wall flares up in voidArenaDraw even when the touch does
       // no harm.
       w.lastTouch = gWorldTime;
-      if (!isBoss) {
-        if (!spared) {
-          taskCharacterAttacked(o, nullptr);
-          pickupApplyDamage(o, nullptr, 50.0f, 1.0f);
-        }
-      } else {
-        // Columns stand where the walls meet, so touching one often means touching a wall as well.
-        // The column takes precedence, and the wall flag is set only when no column was touched in
-        // this frame.
-        if (!touchedColumn) o->worldFlags |= 1u << 20;
-        if (gBossPhase == gBossPhaseCount) o->behaviourFlags |= 1u << 18;
-      }
+      if (isBoss) wallStrikesBoss(o, touchedColumn);
+      else if (!spared) wallStrikesHero(o);
       // Back inside by the radius plus how far past the wall he is: one who crossed the wall in
       // one frame comes back in like one who only touched it.
       const float by = r + dist;
@@ -408,6 +421,19 @@
       shift(o, {-w.normal.x * by, -w.normal.y * by, -w.normal.z * by});
     }
   }
+}
+
+// One frame of the fight. The contacts come last because they push the characters about, and the
+// charge check and the clouds work from where they stood before.
+void run(VOID_ARENA* a) {
+  // Once the battle is over nothing below runs, so the walls and columns neither hurt nor push,
+  // though voidArenaUpdate still steps the fade.
+  if (gBrontavexBattleOver) return;
+  LEVEL_OBJECT* boss = gVoidArenaBoss;
+  checkCharge(a, boss);
+  updateClouds();
+  sparkPosts(a);
+  touchArena(a, boss, gPlayerLevelObject);
 }
 }  // namespace
 
